The Add Files button does not fit the dialog interface it uses. `Desktop::PickFiles` returns addresses (`QList<QUrl>`), because these keep the bytes of a name that is not UTF-8, but `PushButton1_Click` still assigns the result to a `QStringList`. The route should accept the addresses and add the picked files as it is meant to today. A picked address that the list cannot hold as text, or that is not a local file, should be left out. One message should name what was left out, so that the user never gets an entry from this button that leads to no file.

`PushButton1_Click` declares `picked` as a `QStringList` and fills it inside `trap.Do(108, ...)` from `desktop_.PickFiles`. That function is declared to return `QList<QUrl>`, and its comment gives the reason: these are addresses and not texts, so a name that is no UTF-8 keeps its bytes in them. There is no conversion from a list of `QUrl` to a list of `QString`, so the assignment cannot compile against that declaration. The first need is therefore to make the route take what the dialog gives.

The shortest repair is to call `QUrl::toLocalFile` on each address and carry on with the strings. I do not want to stop there, because it discards what the interface is built to preserve. `toLocalFile` returns a `QString`, and a byte that is not valid UTF-8 cannot survive in one. The list would then get an entry that looks nearly right but names no file on the disk, and the user would learn of it only later, when something tries to open it.

The list itself sets the limit here. `FileListModel::Append` takes a `QString` or a `QStringList`, so an entry is text whatever this route does. I cannot make the list hold arbitrary bytes from here without inventing an escape form that the model would have to understand, and that is a change to another part of the program. What the route can do is notice when the text does not stand for the file, leave that file out and say so.

To notice it, I need the real bytes first. A small helper, `NativeFromAddress`, takes the path of the address in its fully encoded form, which is plain ASCII, and runs it through `QByteArray::fromPercentEncoding`. The result is the exact byte string of the path. Names that contain a percent sign, a question mark or a hash sign also come out right, since `QUrl` encodes those characters in the path.

Two details of addresses need care in that helper. An address whose scheme is not `file` has no local path, so the helper returns an empty string for it, and the caller treats the empty string as unusable. An address can also carry a host, which is how `QUrl` represents a local path beginning with two slashes. In that case I put two slashes and the host back in front of the path, which is what `toLocalFile` does as well.

The test for a usable name can then rest on the two conversions that already exist, `FromNative` and `Native`. If the bytes go to text and come back equal, the entry stands for the file. If they differ, it does not. I prefer this to a separate UTF-8 validity check, because it asks the question that matters and uses the same encoding functions that paths already cross with. The model probably encodes its entries for the engine in the same way, but that still has to be checked.

This also shows that the comment above `Native` promises too much. It says names come back unchanged, and that holds only when the bytes are valid in the file system's encoding. Since the new test depends on the exception, the comment should state it.

Take a pick of `file:///m/a.mp3` and `file:///m/bc.mp3`. Under the present lines there is no result at all, because the assignment to `picked` does not compile. Under the new lines `SortPick` gives the entries `/m/a.mp3` and `/m/bc.mp3` and leaves nothing out, so no extra message appears. The route continues with `picked` holding the same kind of strings that the later statements already work on.

Now take `file:///m/b%FFd.mp3` picked together with `file:///m/a.mp3`. The decoded path holds the single byte FF. As text that byte becomes the replacement character, and encoding the text again gives the three bytes EF BF BD, so the comparison fails. The message names `file:///m/b%FFd.mp3`, where the bad byte can still be read, and `/m/a.mp3` is added. Only one file remains, so it takes the branch at statement 114 and is added by statement 116.

For telling the user, I considered throwing a `TrapError` for each bad address, since the trap would show it and go on. That would open one error box per file and would present an unusable name as a failure of the application. A single plain message through `ShowMessage` suits the route better, because it already refuses an oversized pick that way. The message names at most ten addresses and counts the rest, so twelve unusable files give ten lines followed by "(and 2 more)", and the box stays a reasonable size.

The order of the messages matters. The length check stays first, and its refusal returns before anything else happens, so an oversized pick shows only the existing text. The message about addresses left out comes after that check and before statement 110. If every picked address is unusable, the user sees the message, and then the empty `picked` ends the route exactly as a cancelled dialog does. A cancelled dialog gives no addresses, so it shows nothing. The length is now measured over the paths that would be added, which equals the whole pick when nothing is left out.

The new steps have no statement numbers of their own. `StatementTrap::Do` accepts 0 for that case and reports the last number instead, so a failure while sorting the pick is reported at line 108 and one while showing the message at the last number as well. I prefer this to made-up numbers, since the existing ones are part of what the error box shows. If sorting did fail, `pick` would stay empty and the route would end quietly after the report.

I keep `DialogResultLength` taking a `QStringList`, because other code may call it with strings, and the sorted paths are already in that form. Binding `picked` as a reference to `pick.files` lets the statements below it keep their present shape. The folder and drop routes do not use the file dialog, so I leave their behaviour alone.

A test with a scripted `Desktop` should cover a few picks. Two ordinary addresses should give two entries and no message. A pick with one `%FF` name should give the other file and one message containing the encoded address. An address with a scheme such as `smb` should be left out in the same way, a name containing `%25` should arrive with a plain percent sign, and a cancelled dialog should change nothing. A pick of more than ten unusable addresses should pin down the count at the end of the message.

@@ -4,12 +4,18 @@
  * the route's location text and a statement number. Folders go to AddFolderTree, which walks the
  * tree and streams each folder's matching files into FileListModel::Append as the walk reaches it,
  * yielding to the event loop as it goes. Paths cross to the walk functions as native byte strings
- * through QFile::encodeName and QFile::decodeName.
+ * through QFile::encodeName and QFile::decodeName. The file dialog gives addresses, which keep a
+ * name's bytes; each is turned into its native path first and then into the entry's text. A picked
+ * address that has no faithful text is left out, and one message names all that were left out.
  */
 #include "filelist/add_routes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
+#include <string>
 
 #include "filelist/file_list_model.h"
 #include "filelist/folder_walk.h"
@@ -41,6 +47,10 @@
 // Shown when the picked files measure more than kDialogResultRoom.
 const QString kTooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+// Heads the one message that names the picked addresses left out of the list.
+const QString kLeftOutFiles = QStringLiteral("These files could not be added to the list:\r\r");
+// The most addresses that message names; any others are only counted.
+constexpr qsizetype kMostNamed = 10;
 
 // A trap that shows nothing: the drop route reports nothing of its own.
 class QuietTrap : public shell::StatementTrap {
@@ -48,13 +58,54 @@
     void Report(const std::string&, int) override {}
 };
 
-// The walk functions work in bytes, so names cross in the file system's own encoding and come back
-// unchanged.
+// The walk functions work in bytes, so names cross in the file system's own encoding. They come
+// back unchanged when their bytes are valid in it; a byte that is not is lost in the text.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 QString FromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The native path of an address from the file dialog, byte for byte; empty when the address is no
+// local file. A path that begins with two slashes has its first part in the address's host, so the
+// host is put back in front, as QUrl::toLocalFile does.
+std::string NativeFromAddress(const QUrl& address) {
+    if (!address.isLocalFile()) return {};
+    QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    if (!address.host().isEmpty()) path = "//" + address.host().toUtf8() + path;
+    return path.toStdString();
+}
+
+// What the file dialog gave: the paths the list can hold, and the addresses it cannot, as shown to
+// the user.
+struct Pick {
+    QStringList files;
+    QStringList leftOut;
+};
+
+// An entry is text. An address is left out when it is no local file, or when its bytes do not come
+// back from that text, because such an entry would name no file on the disk.
+Pick SortPick(const QList<QUrl>& addresses) {
+    Pick pick;
+    for (const QUrl& address : addresses) {
+        const std::string path = NativeFromAddress(address);
+        const QString entry = FromNative(path);
+        if (!path.empty() && Native(entry) == path)
+            pick.files << entry;
+        else
+            pick.leftOut << address.toDisplayString();
+    }
+    return pick;
+}
+
+// The message for the addresses left out: one per line, at most kMostNamed of them, then the
+// number of the others.
+QString LeftOutText(const QStringList& leftOut) {
+    QString text = kLeftOutFiles + leftOut.mid(0, kMostNamed).join(QLatin1Char('\r'));
+    if (leftOut.size() > kMostNamed)
+        text += QStringLiteral("\r(and %1 more)").arg(leftOut.size() - kMostNamed);
+    return text;
 }
 
 }  // namespace
@@ -81,19 +132,31 @@
 
 void AddRoutes::PushButton1_Click() {
     shell::Trap trap(desktop_, kAddFilesLocation);
-    QStringList picked;
+    QList<QUrl> addresses;
     // The dialog's setup and showing are one call here.
-    trap.Do(108, [&] { picked = desktop_.PickFiles(kDialogTitle, kDialogFilter, QString()); });
+    trap.Do(108, [&] { addresses = desktop_.PickFiles(kDialogTitle, kDialogFilter, QString()); });
+    // Sorting the pick has no number of its own, so a failure in it reports the dialog's.
+    Pick pick;
+    trap.Do(0, [&] { pick = SortPick(addresses); });
+    // From here on the route works with the usable paths alone.
+    const QStringList& picked = pick.files;
     // Checked before anything is added: an oversized pick is refused with a message, and the list
     // is left as it was.
     if (!picked.isEmpty() && DialogResultLength(picked) > kDialogResultRoom) {
         desktop_.ShowMessage(kTooManyFiles, shell::AppTitle(), shell::MessageIcon::None);
         return;
     }
-    // A cancelled dialog gives an empty list and ends the route.
+    // Told once for the whole pick, and before the usable files are added.
+    if (!pick.leftOut.isEmpty()) {
+        trap.Do(0, [&] {
+            desktop_.ShowMessage(LeftOutText(pick.leftOut), shell::AppTitle(),
+                                 shell::MessageIcon::None);
+        });
+    }
+    // A cancelled dialog, or a pick without a usable file, gives an empty list and ends the route.
     if (trap.If(110, [&] { return picked.isEmpty(); })) return;
-    // One file is added as the dialog gave it; several come as a folder and
-    // names, joined and normalised.
+    // One usable file is added with its path as the dialog gave it; several are taken as a folder
+    // and names, joined and normalised.
     if (trap.If(114, [&] { return picked.size() == 1; })) {
         trap.Do(116, [&] { list_.Append(picked.first()); });
         return;
